A snapshot is taken after a fixed settling time, whether or not the view has finished loading. A slow image or an asynchronous Loader is then missing from the PNG, and nothing says so. A component that is itself still loading is not waited for either.

Snapshots should wait for the component, and for the view's images and Loaders, within a reasonable limit. A view whose size changes while it settles should still end up centred. If the limit runs out, standard error should say what was still loading. Views that load in time should take no longer than today.

The weak point is the single call `runEventLoop(settleSeconds)` in `renderIn()`. It runs a nested event loop for a fixed time, and then the scroll bars are hidden and the picture is prepared. The comment above it says this gives loading time to end, but nothing checks that loading has ended. With `defaultSettle` at 0.6, anything that takes longer than about 0.7 seconds, counting the short second run of 0.1, is absent from the picture.

Take a view with an asynchronous `Image` whose data arrives two seconds after creation. Under the present lines the settling ends at 0.6 seconds, the second run ends at 0.7, and the PNG shows an empty area where the image belongs. Nothing is printed about it. These pictures are made for people to look at, so such a gap is easily mistaken for a fault in the view.

Raising `defaultSettle` would be the smallest remedy, but it is a poor one. Every picture would pay for the slowest one, and any fixed number can still be too short. I would rather keep the settling time as it is and add waiting only where something reports that it is still loading. A view that is complete after the first settling then passes one check and goes on with no extra pause.

Qt Quick already publishes the information. `Image`, `AnimatedImage` and `BorderImage` share the base class `QQuickImageBase`, and `Loader` is `QQuickLoader`. Both classes have a `status` property in which 2 means loading. The scroll bars are already recognised through `inherits()` with a class name, precisely to avoid private Qt headers, so I use the same technique and read `status` through `property()`. The shared number gets a named constant, because a bare 2 would be obscure.

Another option is to grab the window repeatedly until two pictures are equal. That would also catch long animations, but a busy indicator never becomes still, and two equal pictures of an empty area would pass although the image is still on its way. Asking the items is more direct. It leaves long animations governed by the settling time, as they are now.

The order of waiting matters. `settle()` first runs the ordinary settling, then looks for loading items. If it finds any, it polls every 0.05 seconds until they finish, and then settles once more, because content that has just arrived may start a fade or a transition of its own. After that it looks again, since a `Loader` may bring in an item that contains a further asynchronous image. In the two-second example, the wait ends shortly after two seconds, the second settling ends at about 2.6, and the picture then contains the image.

There has to be a bound, or an unresponsive server would hang the run. I choose ten seconds, counted from the end of the first settling and shared by all the rounds. A view that keeps starting new loads therefore cannot extend it: once the deadline has expired, the next check that finds something loading ends the wait. The total can exceed the limit only by one settling and one poll.

When the limit runs out, I still let the picture be taken, because today an incomplete view is rendered too, and a partial picture is more useful than none. What changes is that one line on standard error names the file and the sources still loading. A `Loader` that is given a component has no source, so its class name stands in. Repeated sources are listed once.

Invisible items need a deliberate decision. Skipping them looks tempting, because they do not appear in the picture. However, a common pattern binds `visible` or `opacity` to the image being ready, so the item is hidden exactly while it loads. Skipping it would miss the very case I want to cover. I therefore count hidden items too, and accept that a picture may occasionally wait for an image that stays hidden. An item whose loading has failed has a different status and does not hold anything up.

The component can be late as well. `renderIn()` goes straight from the name filter to building the window, without asking whether the `QQmlComponent` has finished loading. Creating an object from an unfinished component probably just fails. I wait on `view.isLoading()` with its own ten-second limit, after the name filter, so that a filtered name still returns at once. If the component is not there by then, the function names it on standard error and returns `false`.

Late content exposes a second problem, in the placement. The position is computed once, before the settling, from the size the view has at that moment. Suppose a view is 100 wide in an 800 wide frame and is therefore put at x = 350. If an image then widens it to 500, it keeps x = 350, reaches to 850, and loses 50 on the right. Waiting without correcting this would produce a complete view that is cut off.

So I remember the size used for centring and centre again after the settling if it differs, which gives x = 150 in that example. The comparison is important: a view that keeps its size but has moved itself in the meantime is left where it is. I do not revisit the decision to fill the frame. A view that had no implicit size gets the frame's size explicitly, and undoing that later could override a width the view sets for itself.

The debug output now shares its prefix with the new message through one small function. The text it prints under `KORVEL_SNAPSHOT_DEBUG` must stay the same, character for character, including `active=` and `windowserver=false`, because someone may search for it. The new message does not depend on that variable, since an incomplete picture concerns anyone who makes one. The command-line tools and the surface tests call the public render functions, whose signatures do not change.

A test should use an image provider that answers after a delay longer than `defaultSettle`, and check that the saved picture contains the provider's colour. A second one should let the late image widen the view and check that the margins on both sides are equal. A third should render a view with nothing to load and check that no message about loading appears. A provider that never answers would cover the limit, but it costs at least ten seconds, so I would keep that one apart from the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Renders a QML component to PNG files in a chosen scheme or theme. The public render functions
  * all end in renderIn(), which checks the name filter, builds a temporary window, lets the view
- * settle in a nested event loop, then grabs and saves the image. The filter and the active switch
+ * settle in a nested event loop, then grabs and saves the image. A component, image or Loader that
+ * is still loading is waited for, up to a fixed limit. The filter and the active switch
  * come from the settings; the target path comes from the caller. The themed variant also swaps the
  * current theme and puts the stored one back afterwards.
  */
@@ -12,6 +13,7 @@
 #include "KorvelThemeStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +41,13 @@
 const QString onlyKey = QStringLiteral("KorvelSnapshotsOnly");
 const QString activeKey = QStringLiteral("KorvelSnapshotsActive");
 constexpr double defaultSettle = 0.6;
+// Longest wait, in seconds, for something that is still loading. It holds once for the component
+// and once for the content of the view; the first settling does not count towards it.
+constexpr double loadingLimit = 10;
+// Pause, in seconds, between two looks at what is still loading.
+constexpr double loadingPause = 0.05;
+// The value of both Image.Loading and Loader.Loading, whose enums are in private Qt headers.
+constexpr int loadingStatus = 2;
 
 // Waits without blocking: bindings, timers and animations go on running. The time is cut to whole
 // milliseconds, so 0.6 becomes 600.
@@ -47,6 +57,23 @@
     loop.exec();
 }
 
+QDeadlineTimer loadingDeadline() {
+    return QDeadlineTimer(qint64(loadingLimit * 1000));
+}
+
+// Runs the event loop for as long as the condition holds. False when the deadline passes first; a
+// condition that does not hold at the start costs no time.
+template <typename Condition>
+bool waitWhile(Condition condition, const QDeadlineTimer& deadline) {
+    while (condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        runEventLoop(loadingPause);
+    }
+    return true;
+}
+
 // Scroll bars would show in the picture; they are hidden before it is taken.
 void hideScrollBars(QQuickItem* item) {
     // Tested by class name, which needs no private Qt header. Opacity, unlike visibility, leaves
@@ -57,6 +84,69 @@
     for (QQuickItem* child : item->childItems()) {
         hideScrollBars(child);
     }
+}
+
+// Whether the item is an Image, AnimatedImage, BorderImage or Loader whose content is still on its
+// way. Tested by class name, as the scroll bars are. A failed item no longer counts as loading.
+bool isLoading(const QQuickItem* item) {
+    const bool hasStatus = item->inherits("QQuickImageBase") || item->inherits("QQuickLoader");
+    return hasStatus && item->property("status").toInt() == loadingStatus;
+}
+
+// What a message calls a loading item: its source, or its class when a Loader was given a
+// component instead of a source.
+QString contentName(const QQuickItem* item) {
+    const QString source = item->property("source").toUrl().toDisplayString();
+    return source.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : source;
+}
+
+// Invisible items are looked at too: a view often hides an image exactly until it is ready.
+void collectLoading(const QQuickItem* item, QStringList& names) {
+    if (isLoading(item)) {
+        names.append(contentName(item));
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        collectLoading(child, names);
+    }
+}
+
+// The names of everything still loading at or below the item, each name once.
+QStringList loadingContent(const QQuickItem* root) {
+    QStringList names;
+    collectLoading(root, names);
+    names.removeDuplicates();
+    return names;
+}
+
+// Lets the view run for the given time, then waits for content that is still loading. Gives back
+// what had not arrived when the limit ran out; an empty list means that the view is complete.
+QStringList settle(const QQuickItem* root, double seconds) {
+    runEventLoop(seconds);
+    const QDeadlineTimer deadline = loadingDeadline();
+    const auto loading = [root] { return !loadingContent(root).isEmpty(); };
+    while (loading()) {
+        if (!waitWhile(loading, deadline)) {
+            return loadingContent(root);
+        }
+        // Content that has just arrived may start animations, or bring in more to load.
+        runEventLoop(seconds);
+    }
+    return {};
+}
+
+// A view 500 wide in an 800 wide frame starts at x = 150.
+void centreInFrame(QQuickItem* item, int width, int height) {
+    item->setPosition(QPointF((width - item->width()) / 2, (height - item->height()) / 2));
+}
+
+// One line about a picture on standard error.
+void report(const QFileInfo& file, const QByteArray& text) {
+    const QByteArray line = "snapshot " + file.fileName().toUtf8() + ": " + text + "\n";
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+void reportLoading(const QFileInfo& file, const QString& what) {
+    report(file, "still loading after " + QByteArray::number(loadingLimit) + " s: " + what.toUtf8());
 }
 
 QString withoutSuffix(QString name, QLatin1String suffix) {
@@ -136,6 +226,12 @@
     if (!shouldRender(file.completeBaseName())) {
         return false;
     }
+    // A component from a remote address, or one compiled asynchronously, may not be ready yet, and
+    // nothing can be created from it until it is.
+    if (!waitWhile([&view] { return view.isLoading(); }, loadingDeadline())) {
+        reportLoading(file, QStringLiteral("component ") + view.url().toDisplayString());
+        return false;
+    }
     QQuickWindow window;
     window.setTitle(title);
     window.resize(width, height);
@@ -169,8 +265,8 @@
     if (item->implicitWidth() <= 0 || item->implicitHeight() <= 0) {
         item->setSize(QSizeF(width, height));
     }
-    // A view 500 wide in an 800 wide frame starts at x = 150.
-    item->setPosition(QPointF((width - item->width()) / 2, (height - item->height()) / 2));
+    centreInFrame(item, width, height);
+    const QSizeF centredSize = item->size();
 
     const bool active = QSettings().value(activeKey, false).toBool();
     if (active) {
@@ -180,17 +276,24 @@
         window.show();
         window.requestActivate();
     }
-    // Gives loading and opening animations time to end before the scroll bars are hidden.
-    runEventLoop(settleSeconds);
+    // Gives loading and opening animations time to end before the scroll bars are hidden. Content
+    // that misses the limit is named, and the picture is taken without it.
+    const QStringList missing = settle(window.contentItem(), settleSeconds);
+    if (!missing.isEmpty()) {
+        reportLoading(file, missing.join(QStringLiteral(", ")));
+    }
+    // Content that arrived late can have changed the size of the view. One that kept its size
+    // stays where it is, even if it has moved itself.
+    if (item->size() != centredSize) {
+        centreInFrame(item, width, height);
+    }
     hideScrollBars(window.contentItem());
     // A short second run lets the hiding take effect before the grab.
     runEventLoop(0.1);
 
     if (qEnvironmentVariableIsSet("KORVEL_SNAPSHOT_DEBUG")) {
         const bool appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        const QByteArray line = "snapshot " + file.fileName().toUtf8() + ": active="
-            + (appActive ? "true" : "false") + " windowserver=false\n";
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        report(file, QByteArray("active=") + (appActive ? "true" : "false") + " windowserver=false");
     }
 
     // No window-server capture here: the picture is the window's own rendering.
